The project creation tests check each saving scenario with one kind of project only. Used-up numbers, the race between two creators and the failed insert run with XQ, the save after midnight with SW, and the stored project with its notice and reset with KF. A fault in one kind's button or counter could therefore pass unnoticed. Run these five scenarios for all three kinds. Also check that changing between kinds reserves no number, that a second project can follow the first in the same window, and that the next number after midnight carries the new day. Keep the existing checks.

The creation window offers three kinds of project, and each has its own radio button and its own letters: XQ, KF and SW. The tests for what happens around a save each fix one of them. `numbersOfADayUsedUp`, `racingCreatorsGetTwoNumbers` and `failedInsertKeepsTheFields` click `RadioButton1`, `numberCarriesTheDayOfGeneration` clicks `RadioButton3`, and `createStoresTheProjectAndResets` clicks `RadioButton2`. Which kind a scenario gets looks arbitrary, because nothing in the scenarios depends on it.

That leaves combinations without a check. If the retry after a lost race worked for XQ but fell back to the wrong letters for SW, `racingCreatorsGetTwoNumbers` would still pass. If the message about used-up numbers printed the XQ range for KF, `numbersOfADayUsedUp` would not see it either. The kind is an input to all five scenarios, so it belongs in the data table rather than in the body.

Qt Test already supports this through `_data` slots, and the file uses that for `numbering`. `kindButton()` also turns an index into a button already. What is missing is the expected number for an index, and one shared table with a row per kind. I add `numberOf()` for the first and `addKindRows()` for the second, both next to `kindButton()`, so that the index has the same meaning in all three helpers.

I prefer this to a loop over the kinds inside each test body. A loop would run all three kinds on one fixture, so the projects, notices and recorded dialogs of the first kind would still be there for the second. Checks such as `GuiFixture::dialogs().size()` being 1, or `notices.rows.size()` being 1, would then fail or need offsets. With data rows, `init()` and `cleanup()` run around each row and those checks can stay as they are. The price is a server start for each additional row, ten in all for the five tests, which I accept.

`numberOf()` builds the expected text from the letters, a day and a counter padded to three digits. For index 1 and counter 2 it gives KF20161101002, and for index 2 and counter 999 it gives SW20161101999. The day is a parameter that defaults to 20161101, because one test goes past midnight and needs 20161102. The helper never reads the window or the clock, so it cannot repeat a mistake that the program makes there.

The used-up test needs some care, because its message names the kind. The present check compares the whole text, which starts with “项目需求” for XQ. These lines give me no names for the other two kinds, and I do not want to guess them. So each row checks that the text ends with the wording from 类项目在 onwards, including the day and both ends of that kind's range. The XQ row still compares the whole text, so no check gets weaker.

For the KF row, the stored number is KF20161101999, and the click must leave the placeholder in the field and record one dialog whose range runs from KF20161101001 to KF20161101999. Under the present lines that case is never run. The test then tries the other kinds. Today only KF is tried after XQ is used up. The new loop clicks both remaining kinds and expects counter 001 for each, which shows that one full counter does not block either of the others.

The midnight test keeps its clock steps: the number is generated at 23:59:59 and saved two seconds later. For the SW row the result is as today, with one project stored under SW20161101001. I also have it choose the same kind once more after the save. The clock is then on 2 November, so the field must show SW20161102001. This covers the other half of the rule: the old number keeps its day, and the next one takes the new day and starts again at 001.

In the race test, the other member's number and ours both come from the row. For SW, the window shows SW20161101001, the other member stores that number first, and our save must end up under SW20161101002 with a notice that names 002. The checks that the other member's row is neither doubled nor overwritten stay. I add one click on a different kind afterwards, which must show counter 001, because the race has to move only the counter of its own kind.

The storing test changes in four places: the click, the number read back, the notice text and the final look at the main list. I also let it go one step further. After the reset, choosing the same kind must show counter 002, and saving must store a second project with empty content, because the reset cleared that field. That second save is the practical purpose of the reset, and the test now ends before reaching it. I do not check the second project's performers there. The list keeps its ticks while the text returns to one name, and which of the two the save reads is a separate question.

The failed insert test gains the row's number in its two checks on numbers. After the retry it also reads the stored project and expects the content to be "kept". So far it proves that the text stays in the field and that the number is stored, but not that the retry writes the kept text. One more line closes that gap for each kind.

Switching between kinds gets a test of its own, since it involves all three at once and does not fit a row per kind. With two XQ projects and one KF project stored, the window must show XQ20161101003, KF20161101002 and SW20161101001 in turn. A second round must show the same three numbers. If showing a number reserved it, the second round would start at XQ20161101004. After the last click on KF, a save must store KF20161101002, and the total must go from three projects to four.

For the table slots, I put the five one-line definitions together ahead of the tests that use them, because each of them only calls `addKindRows()`. The slots also have to be declared in the class, since Qt Test finds them by name through the meta-object. If a declaration were missing, the definition would not compile. A misspelt pair would compile, but the test would then stop at `QFETCH` for lack of data, so I keep each pair next to each other in the class.

All of this stays inside the tests, and the program does not change. The expectations for KF and SW rest on the kinds behaving alike, which the existing checks strongly suggest but do not prove for every message. The wording of the used-up message for KF and SW is the point I would look at first if a new row failed. Such a failure would show either a real difference between the kinds or an assumption in the test that needs correcting.

@@ -28,6 +28,22 @@
 QRadioButton* kindButton(int index) {
     QRadioButton* buttons[] = {Form4->RadioButton1, Form4->RadioButton2, Form4->RadioButton3};
     return buttons[index];
+}
+
+// Builds the number that a kind gives out for a counter on a day, the index meaning the same kind as
+// in kindButton(). The day is written as in the number and defaults to the one kNow lies in.
+QString numberOf(int index, int counter, const QString& day = QStringLiteral("20161101")) {
+    const QString letters[] = {"XQ", "KF", "SW"};
+    return letters[index] + day + QString::number(counter).rightJustified(3, '0');
+}
+
+// Fills the data table of a test that has to hold for each kind alike: one row per kind, holding the
+// index for kindButton() and numberOf().
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("XQ") << 0;
+    QTest::newRow("KF") << 1;
+    QTest::newRow("SW") << 2;
 }
 
 // Gives the item's position in the list, or -1 when the name is absent, which tick() has to rule
@@ -76,15 +92,21 @@
 
     void numbering_data();
     void numbering();
+    void switchingKindsCountsEachOnItsOwn();
+    void numbersOfADayUsedUp_data();
     void numbersOfADayUsedUp();
+    void numberCarriesTheDayOfGeneration_data();
     void numberCarriesTheDayOfGeneration();
+    void racingCreatorsGetTwoNumbers_data();
     void racingCreatorsGetTwoNumbers();
     void performerTextFollowsTheTicks();
     void dropDownSwitchesTheMemberList();
+    void createStoresTheProjectAndResets_data();
     void createStoresTheProjectAndResets();
     void emptyPerformerIsStored();
     void typedNumberIsSavedAsTyped();
     void saveWithoutKindIsRefused();
+    void failedInsertKeepsTheFields_data();
     void failedInsertKeepsTheFields();
     void cancelAndReopenKeepsTypedFields();
 
@@ -177,32 +199,71 @@
     QCOMPARE(Form4->mProId->text(), next);
 }
 
+// The five tests whose tables follow run once for each kind, on a fresh fixture every time.
+void ProjectCreateTest::numbersOfADayUsedUp_data() { addKindRows(); }
+void ProjectCreateTest::numberCarriesTheDayOfGeneration_data() { addKindRows(); }
+void ProjectCreateTest::racingCreatorsGetTwoNumbers_data() { addKindRows(); }
+void ProjectCreateTest::createStoresTheProjectAndResets_data() { addKindRows(); }
+void ProjectCreateTest::failedInsertKeepsTheFields_data() { addKindRows(); }
+
+// Changing one's mind about the kind costs no number: a number that was only shown is not reserved,
+// and the save goes by the kind chosen last.
+void ProjectCreateTest::switchingKindsCountsEachOnItsOwn() {
+    for (const QString& id : {numberOf(0, 1), numberOf(0, 2), numberOf(1, 1)})
+        store(project(id, GuiFixture::avrilna().display, "2016-12-01 00:00:00"));
+
+    // The kinds have two, one and no project stored, so each must show a different counter. The
+    // second round must show the same numbers as the first.
+    const QStringList shown{"XQ20161101003", "KF20161101002", "SW20161101001"};
+    for (int step = 0; step < 6; ++step) {
+        const int kind = step % 3;
+        kindButton(kind)->click();
+        QCOMPARE(Form4->mProId->text(), shown[kind]);
+    }
+    QCOMPARE(storedNumbers().size(), 3);
+
+    kindButton(1)->click();
+    Form4->mAdd->click();
+    QVERIFY(GuiFixture::dialogs().isEmpty());
+    QCOMPARE(storedProjects(shown[1]).size(), 1);
+    QCOMPARE(storedNumbers().size(), 4);
+}
+
 // A single stored 999 uses up the kind for that day, since counting goes on from the highest
 // number and has no room above it. The field must then go back to the placeholder rather than hold
 // a number of four counter digits.
 void ProjectCreateTest::numbersOfADayUsedUp() {
-    store(project("XQ20161101999", QStringLiteral("Avrilna"), "2016-12-01 00:00:00"));
-    Form4->RadioButton1->click();
+    QFETCH(int, kind);
+    const QString last = numberOf(kind, 999);
+    store(project(last, QStringLiteral("Avrilna"), "2016-12-01 00:00:00"));
+    kindButton(kind)->click();
 
     QCOMPARE(Form4->mProId->text(), TForm4::kNumberPlaceholder);
     QCOMPARE(GuiFixture::dialogs().size(), 1);
     const auto used = GuiFixture::dialogs().last();
     QCOMPARE(used.title, QStringLiteral("创建新项目"));
     // The message names the kind, the day and both ends of the range, so it depends on the fixed
-    // clock as well as on the button.
-    QCOMPARE(used.text, QStringLiteral("“项目需求”类项目在2016-11-01的编号（XQ20161101001至XQ20161101999）"
-                                       "已全部用完，无法再生成新的项目编号。"));
+    // clock as well as on the button. What follows the kind's name is checked for every kind, the
+    // whole text for the first.
+    const QString afterName = QStringLiteral("类项目在2016-11-01的编号（%1至%2）"
+                                             "已全部用完，无法再生成新的项目编号。")
+                                  .arg(numberOf(kind, 1), last);
+    QVERIFY2(used.text.endsWith(afterName), qPrintable(used.text));
+    if (kind == 0) QCOMPARE(used.text, QString("“项目需求”" + afterName));
 
     // Nothing can be saved under the kind until another day.
     Form4->mAdd->click();
     // With the placeholder still in the field, saving is refused as if no kind had been chosen,
     // although the button was clicked.
     QCOMPARE(GuiFixture::dialogs().last().text, QStringLiteral("请先选择种类,以生成项目编号"));
-    QCOMPARE(storedNumbers(), QStringList{"XQ20161101999"});
-
-    // Another kind of the same day still has its numbers.
-    Form4->RadioButton2->click();
-    QCOMPARE(Form4->mProId->text(), QStringLiteral("KF20161101001"));
+    QCOMPARE(storedNumbers(), QStringList{last});
+
+    // Both other kinds of the same day still have their numbers.
+    for (int other = 0; other < 3; ++other) {
+        if (other == kind) continue;
+        kindButton(other)->click();
+        QCOMPARE(Form4->mProId->text(), numberOf(other, 1));
+    }
 }
 
 void ProjectCreateTest::numberCarriesTheDayOfGeneration() {
@@ -210,39 +271,52 @@
     // clock and not from this picker.
     Form4->mProCreateTime->setDateTimeValue(QDateTime(QDate(2015, 3, 4), QTime(12, 0, 0)));
     kiv::toolkit::Clock::setFixed(QDateTime(QDate(2016, 11, 1), QTime(23, 59, 59)));
-    Form4->RadioButton3->click();
-    QCOMPARE(Form4->mProId->text(), QStringLiteral("SW20161101001"));
+    QFETCH(int, kind);
+    kindButton(kind)->click();
+    QCOMPARE(Form4->mProId->text(), numberOf(kind, 1));
 
     // Saved after midnight: the number keeps the day on which it was generated.
     kiv::toolkit::Clock::advance(2);
     Form4->mAdd->click();
-    const QList<TPrograminf> saved = storedProjects("SW20161101001");
+    const QList<TPrograminf> saved = storedProjects(numberOf(kind, 1));
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved[0].ProCreateTime, QStringLiteral("2015-03-04 12:00:00"));
+
+    // The next number is generated on the new day: it carries that day and starts at 001 again.
+    kindButton(kind)->click();
+    QCOMPARE(Form4->mProId->text(), numberOf(kind, 1, QStringLiteral("20161102")));
 }
 
 // A generated number is not reserved. When it turns out to be taken at saving time, the save moves
 // on to the next free one by itself; a typed number is refused instead, as
 // typedNumberIsSavedAsTyped() shows.
 void ProjectCreateTest::racingCreatorsGetTwoNumbers() {
-    Form4->RadioButton1->click();
-    QCOMPARE(Form4->mProId->text(), QStringLiteral("XQ20161101001"));
+    QFETCH(int, kind);
+    const QString taken = numberOf(kind, 1);
+    const QString next = numberOf(kind, 2);
+    kindButton(kind)->click();
+    QCOMPARE(Form4->mProId->text(), taken);
     // Another member, who chose the same kind at the same time, saves first.
-    store(project("XQ20161101001", QStringLiteral("Avrilna"), "2016-12-01 00:00:00"));
+    store(project(taken, QStringLiteral("Avrilna"), "2016-12-01 00:00:00"));
 
     Form4->mProContent->setText(QStringLiteral("ours"));
     Form4->mAdd->click();
 
     // The other member's row must be neither doubled nor overwritten: there is still one project
     // under 001, and its creator is still Avrilna.
-    QCOMPARE(storedProjects("XQ20161101001").size(), 1);
-    QCOMPARE(storedProjects("XQ20161101001")[0].ProDemander, QStringLiteral("Avrilna"));
-    const QList<TPrograminf> ours = storedProjects("XQ20161101002");
+    QCOMPARE(storedProjects(taken).size(), 1);
+    QCOMPARE(storedProjects(taken)[0].ProDemander, QStringLiteral("Avrilna"));
+    const QList<TPrograminf> ours = storedProjects(next);
     QCOMPARE(ours.size(), 1);
     QCOMPARE(ours[0].ProContent, QStringLiteral("ours"));
     // The notice has to name the number under which the project was really stored, 002, not the
     // 001 that was shown before the click.
-    QCOMPARE(noticeTexts().last(), QStringLiteral("项目编号:XQ20161101002项目内容:ours已成功创建"));
+    QCOMPARE(noticeTexts().last(), QString("项目编号:" + next + "项目内容:ours已成功创建"));
+
+    // The race moves the counter of its own kind alone.
+    const int other = (kind + 1) % 3;
+    kindButton(other)->click();
+    QCOMPARE(Form4->mProId->text(), numberOf(other, 1));
 }
 
 void ProjectCreateTest::performerTextFollowsTheTicks() {
@@ -301,7 +375,9 @@
 }
 
 void ProjectCreateTest::createStoresTheProjectAndResets() {
-    Form4->RadioButton2->click();
+    QFETCH(int, kind);
+    const QString number = numberOf(kind, 1);
+    kindButton(kind)->click();
     // The blanks around the text must be gone in the stored row, while the one inside it stays.
     // The tab after the content below is trimmed in the same way.
     Form4->mProFrom->setText(QStringLiteral("  客户 A  "));
@@ -316,7 +392,7 @@
     Form4->mAdd->click();
 
     QVERIFY(GuiFixture::dialogs().isEmpty());
-    const QList<TPrograminf> saved = storedProjects("KF20161101001");
+    const QList<TPrograminf> saved = storedProjects(number);
     QCOMPARE(saved.size(), 1);
     const TPrograminf& p = saved[0];
     QCOMPARE(p.ProFrom, QStringLiteral("客户 A"));
@@ -336,7 +412,7 @@
     QCOMPARE(notices.rows.size(), 1);
     // The row holds the text, the sender, the recipients and the time. The recipients are the
     // performer text exactly as stored with the project.
-    QCOMPARE(notices.rows[0], (QStringList{"项目编号:KF20161101001项目内容:new machine已成功创建", "Quentin",
+    QCOMPARE(notices.rows[0], (QStringList{"项目编号:" + number + "项目内容:new machine已成功创建", "Quentin",
                                            performers, "2016-11-01 10:01:00"}));
 
     // Reset: empty but for the member's own name and the pickers; still open in creation mode.
@@ -354,7 +430,20 @@
     QVERIFY(Form4->isVisible());
     QCOMPARE(Form4->mAdd->text(), TForm4::kCreateCaption);
     QCOMPARE(Form4->mProperFormerList->CheckedItems().size(), 2);  // the list keeps its ticks
-    QVERIFY(mainListsProject("KF20161101001"));
+    QVERIFY(mainListsProject(number));
+
+    // The window is ready for the next project: the same kind now counts the one just stored, and
+    // the save takes the emptied fields, not the texts of the first project.
+    const QString following = numberOf(kind, 2);
+    kindButton(kind)->click();
+    QCOMPARE(Form4->mProId->text(), following);
+    Form4->mAdd->click();
+    QVERIFY(GuiFixture::dialogs().isEmpty());
+    const QList<TPrograminf> second = storedProjects(following);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].ProContent, QString());
+    QVERIFY(mainListsProject(number));
+    QVERIFY(mainListsProject(following));
 }
 
 // Unticking the one name ticked at the start leaves the performer text empty. That is accepted,
@@ -403,7 +492,9 @@
 }
 
 void ProjectCreateTest::failedInsertKeepsTheFields() {
-    Form4->RadioButton1->click();
+    QFETCH(int, kind);
+    const QString number = numberOf(kind, 1);
+    kindButton(kind)->click();
     Form4->mProContent->setText(QStringLiteral("kept"));
     // Stands in front of the real client, lets other statements through and fails those for which
     // the function returns true, collecting them in failed.
@@ -421,13 +512,14 @@
     QCOMPARE(GuiFixture::dialogs().size(), 1);
     QCOMPARE(GuiFixture::dialogs()[0].title, QStringLiteral("创建新项目/任务"));
     QCOMPARE(GuiFixture::dialogs()[0].text, QStringLiteral("添加项目出错！"));
-    QCOMPARE(Form4->mProId->text(), QStringLiteral("XQ20161101001"));
+    QCOMPARE(Form4->mProId->text(), number);
     QCOMPARE(Form4->mProContent->text(), QStringLiteral("kept"));
     QCOMPARE(noticeTexts(), QStringList{});
 
-    // The kept number is saved by the next try.
-    Form4->mAdd->click();
-    QCOMPARE(storedNumbers(), QStringList{"XQ20161101001"});
+    // The kept number is saved by the next try, together with the kept text.
+    Form4->mAdd->click();
+    QCOMPARE(storedNumbers(), QStringList{number});
+    QCOMPARE(storedProjects(number)[0].ProContent, QStringLiteral("kept"));
 }
 
 // Covers what survives closing in creation mode: number, kind and typed texts stay, while the
